The transport works out what sort of call a path is in several separate steps: when the request is checked, when the ticket's header is chosen, and again when a refused reply is read. Each step combines the mode, the base address and the path in its own way, so a new or changed path rule has to be kept consistent in all of them by hand. Settle the sort of call in one place, once per request, and let the later steps rely on that answer. Accepted requests, headers, failure codes and their order must stay as they are.

The transport treats a path differently depending on three facts: whether the route is in cloud-object mode, whether its base address is the backend title's, and what the path says. Today no single place combines them. `IsObjectOperation` looks at the path alone, `IsAccountCall` looks at the address and the path, and every user adds the `cloudObjects` flag and the comparison with `kEntityTokenPath` where it needs them.

`CheckRequest` blocks a path when `route.cloudObjects` is set and the path is neither the entity token path nor an object operation. `AuthorizationHeader` then goes through the same facts in positive form, with `cloudObjects` tested twice in two different conditions. `ReadReply` asks `IsAccountCall` once more when it builds the `MembershipRefusal`. A new cloud path would need a change in both the check and the header choice, and forgetting the second would silently send its ticket in the bearer form.

The underlying cause is that the answer is never stored. Each function receives `route` and `path` and derives what it needs, so the possible cases are not written down anywhere. In fact there are five: a plain service call, an account call, the call for the entity token, an object operation, and a path that cloud-object mode does not allow. I want those five named in an enum, `CallKind`, and decided by one function, `Classify`.

`Classify` branches on the mode first, because the mode splits the cases cleanly. In cloud-object mode only the entity token path and the two object paths have a meaning, and everything else is `Blocked`. Outside that mode a "/Client/" path at the title's address is `Account`, and anything else is `Service`. The existing warning that the path alone does not decide moves there, together with the remark that the cloud comparison takes the whole path.

The kind also needs somewhere to live. `Send` currently takes the method, path, body and ticket as four parameters and passes them on in varying combinations. Adding a fifth loose parameter would make that worse, and it would allow a kind to travel beside a path it does not belong to. I prefer a small `Call` struct that owns the four values plus the kind. `CheckRequest` and `AuthorizationHeader` then need only the call, while `BuildRequest` and `ReadReply` still take the route for the address, time-out and mode.

A smaller alternative would be one more helper, for instance a predicate for paths that take the session ticket. That would shorten `AuthorizationHeader`, but the cloud check and the refusal would still derive their answers separately. Replacing the two predicates with the enum removes the repeated derivation altogether, and it fits a `switch` in `AuthorizationHeader`, where most compilers can warn if a later kind is left out.

Blocking needs care, because the first broken rule decides the code. `Classify` must not throw for a path it does not like; it only records `Blocked`, and `CheckRequest` turns that into `kCloudOperationBlocked` as its last rule. A cloud request to "//x" is therefore classified as `Blocked` but still fails with `kInvalidServicePath`, exactly as now, since the path rule comes earlier. A bad method or ticket likewise keeps its precedence.

Take a cloud-object route and the path "/Object/GetObjects?x=1" with a valid method and ticket. Under the present lines the path equals neither `kEntityTokenPath` nor one of the object paths, so the request fails with `kCloudOperationBlocked`. Under the new lines `Classify` compares the same whole path, returns `Blocked`, and `CheckRequest` fails with the same code. Without the query, the path becomes `Object` and the ticket goes out in `X-EntityToken`, again as today.

Now take a route outside cloud-object mode whose base address is the title's, the path "/Client/Example" and the ticket "abc". At present `IsAccountCall` returns true, the header is `X-Authorization` with the value "abc", and a refused reply evaluates the same function again to get true. With the new lines the kind is `Account`, the header is the same, and the refusal receives true from comparing the stored kind. At another service's address the same path is `Service` and the header is `Authorization` with "Bearer abc".

Replacing `IsAccountCall` with a comparison against `CallKind::Account` is safe in cloud-object mode as well. There `Classify` never returns `Account`, but a "/Client/" path in that mode is blocked before a request is built, so no refusal is ever read for it. For the paths that do get through, the old function gives false because none of them starts with "/Client/". The `switch` still has to list `Blocked`; it shares the bearer branch with `Service` and is not reached for a call that has passed the check.

One timing detail changes. `PlayFabTitle::BaseUrl()` is now compared once when the request starts, not a second time after the reply. The title's address is a build setting that tests can replace, so the two moments differ only if a test swaps it while a request is in flight. In that case the refusal now follows the same kind as the header that was sent, which I consider the more sensible result.

Lifetimes stay sound. `Send` keeps taking its parameters by value, and `Call` owns strings and optionals, not views, so nothing refers to the caller's arguments while the coroutine is suspended. In `SendJsonAsync` the kind has to be computed before `relativePath` is moved into the call, so it gets its own statement ahead of the struct. `BuildRequest` takes the call by const reference and copies the method instead of moving it, which costs next to nothing for "GET" or "POST".

`SendJsonAsync` keeps its signature, so code that goes through the transport interface needs no change. The body is still dumped with the replacing error handler and still measured afterwards, and the reply limit still depends on the route's mode. I leave `ReplyLimit` keyed on the route deliberately, because the limit belongs to the mode and not to a single path.

Tests should pin the header for each permitted combination: a bearer ticket for an ordinary service, `X-Authorization` for an account call and for the entity token call in cloud-object mode, and `X-EntityToken` for both object operations. Two further cases guard the boundaries: an object path outside cloud-object mode keeps the bearer form, and a cloud path with a query is blocked. A cloud request with both a bad method and an unlisted path should report `kInvalidMethod`, which fixes the order of the rules.

@@ -51,14 +51,46 @@
          (parts->host == "localhost" || parts->host == "127.0.0.1");
 }
 
-bool IsObjectOperation(std::string_view path) {
-  return path == kGetObjectsPath || path == kSetObjectsPath;
-}
-
-// The path alone does not decide: another service may have a "/Client/" path too, and its ticket
-// must still go out as a bearer ticket.
-bool IsAccountCall(const Route& route, std::string_view path) {
-  return route.baseUrl == PlayFabTitle::BaseUrl() && path.starts_with("/Client/");
+// What a path means under its route. It decides whether the call may go out, which header carries
+// its ticket and how a refusal is read.
+enum class CallKind {
+  // Any path outside cloud-object mode that is not an account call.
+  Service,
+  // A "/Client/" path at the title's own address.
+  Account,
+  // The cloud-object call that obtains the entity token.
+  EntityToken,
+  // A cloud-object call that reads or writes objects with that token.
+  Object,
+  // Any other path in cloud-object mode; CheckRequest refuses it.
+  Blocked,
+};
+
+// One request as the caller gave it, together with its kind. It owns its values, since it is held
+// while the request is in flight.
+struct Call {
+  std::string method;
+  std::string path;
+  std::optional<nlohmann::ordered_json> body;
+  std::optional<std::string> ticket;
+  CallKind kind;
+};
+
+// The one place that tells calls apart. It never fails, so that CheckRequest alone decides which
+// broken rule is reported.
+CallKind Classify(const Route& route, std::string_view path) {
+  if (route.cloudObjects) {
+    // The comparison is with the whole path, so "/Object/GetObjects?x=1" is blocked although its
+    // path part is listed.
+    if (path == kEntityTokenPath) return CallKind::EntityToken;
+    if (path == kGetObjectsPath || path == kSetObjectsPath) return CallKind::Object;
+    return CallKind::Blocked;
+  }
+  // The path alone does not decide: another service may have a "/Client/" path too, and its ticket
+  // must still go out as a bearer ticket.
+  if (route.baseUrl == PlayFabTitle::BaseUrl() && path.starts_with("/Client/"))
+    return CallKind::Account;
+  return CallKind::Service;
 }
 
 // Requests are logged by their path alone: a query may carry what no log should hold.
@@ -67,9 +99,9 @@
 }
 
 // Runs before anything is sent, and the first broken rule decides the code.
-void CheckRequest(const Route& route, const std::string& method, const std::string& path,
-                  const std::optional<std::string>& ticket) {
-  if (method != "GET" && method != "POST") Fail(MembershipCodes::kInvalidMethod);
+void CheckRequest(const Call& call) {
+  if (call.method != "GET" && call.method != "POST") Fail(MembershipCodes::kInvalidMethod);
+  const std::string& path = call.path;
   // The path is joined straight to the base address, so without a leading slash it could run on
   // into the host name. The search covers the query as well, so ".." or "#" is refused there too.
   if (!path.starts_with("/") || path.starts_with("//") || path.find("..") != std::string::npos ||
@@ -77,24 +109,27 @@
     Fail(MembershipCodes::kInvalidServicePath);
   // A CR or LF would end the header line that carries the ticket. A missing ticket is fine here;
   // the request then goes without such a header.
-  if (ticket && !MembershipTicketRules::kTransport.Accepts(*ticket))
+  if (call.ticket && !MembershipTicketRules::kTransport.Accepts(*call.ticket))
     Fail(MembershipCodes::kInvalidParentSession);
-  // The comparison is with the whole path, so "/Object/GetObjects?x=1" is blocked although its
-  // path part is listed.
-  if (route.cloudObjects && path != kEntityTokenPath && !IsObjectOperation(path))
-    Fail(MembershipCodes::kCloudOperationBlocked);
+  if (call.kind == CallKind::Blocked) Fail(MembershipCodes::kCloudOperationBlocked);
 }
 
 // Picks the one header that carries the ticket. Object operations expect an entity token, while
 // account calls and the call that obtains that token expect the session ticket; other services get
 // the bearer form.
-std::optional<std::pair<std::string, std::string>> AuthorizationHeader(
-    const Route& route, std::string_view path, const std::optional<std::string>& ticket) {
-  if (!ticket) return std::nullopt;
-  if (route.cloudObjects && IsObjectOperation(path)) return {{"X-EntityToken", *ticket}};
-  if (IsAccountCall(route, path) || (route.cloudObjects && path == kEntityTokenPath))
-    return {{"X-Authorization", *ticket}};
-  return {{"Authorization", "Bearer " + *ticket}};
+std::optional<std::pair<std::string, std::string>> AuthorizationHeader(const Call& call) {
+  if (!call.ticket) return std::nullopt;
+  switch (call.kind) {
+    case CallKind::Object:
+      return {{"X-EntityToken", *call.ticket}};
+    case CallKind::Account:
+    case CallKind::EntityToken:
+      return {{"X-Authorization", *call.ticket}};
+    case CallKind::Service:
+    case CallKind::Blocked:
+      break;
+  }
+  return {{"Authorization", "Bearer " + *call.ticket}};
 }
 
 std::size_t ReplyLimit(const Route& route) {
@@ -104,20 +139,19 @@
 
 // Can throw when the body is too large, so it must finish before the HTTP client is given
 // anything.
-engine::HttpRequest BuildRequest(const Route& route, std::string method, const std::string& path,
-                                 const std::optional<nlohmann::ordered_json>& body,
-                                 const std::optional<std::string>& ticket) {
+engine::HttpRequest BuildRequest(const Route& route, const Call& call) {
   engine::HttpRequest request;
-  request.method = std::move(method);
-  request.url = route.baseUrl + path;
+  request.method = call.method;
+  request.url = route.baseUrl + call.path;
   request.timeoutSeconds = route.timeoutSeconds;
   request.maxResponseBytes = ReplyLimit(route);
   request.headers.push_back({"Accept", "application/json"});
-  if (auto authorization = AuthorizationHeader(route, path, ticket))
+  if (auto authorization = AuthorizationHeader(call))
     request.headers.push_back(std::move(*authorization));
-  if (body) {
+  if (call.body) {
     // Text that is not UTF-8 cannot be sent as JSON; it goes as U+FFFD rather than not at all.
-    std::string text = body->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string text =
+        call.body->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     // Measured in bytes of the final text, after replacement, since U+FFFD takes three bytes and
     // can make the text longer. Exactly 65536 bytes still pass.
     if (text.size() > WebMembershipTransport::kMaxRequestBytes)
@@ -141,13 +175,13 @@
   }
 }
 
-nlohmann::ordered_json ReadReply(const Route& route, const std::string& path,
+nlohmann::ordered_json ReadReply(const Route& route, const Call& call,
                                  const engine::HttpResponse& response) {
   // Comes before the status is looked at, so an oversized refusal is reported as an invalid
   // response and its error name is not read.
   if (response.overLimit || response.body.size() > ReplyLimit(route))
     Fail(MembershipCodes::kInvalidServiceResponse);
-  std::string logPath = PathForLog(path);
+  std::string logPath = PathForLog(call.path);
   // Must precede the status check, as a failed connection has no service answer to judge.
   if (response.connectionError) {
     engine::Log::Info("[Membership] request failed: connection " + logPath);
@@ -156,25 +190,21 @@
   if (response.status >= 200 && response.status <= 299) return ParseAcceptedReply(response.body);
   // The refusal holds only a view of logPath, so that string has to stay a named local until
   // FromReply returns.
-  MembershipRefusal refusal{logPath, IsAccountCall(route, path), route.cloudObjects};
+  MembershipRefusal refusal{logPath, call.kind == CallKind::Account, route.cloudObjects};
   throw refusal.FromReply(response.status, response.body);
 }
 
 // Parameters are taken by value because the coroutine is suspended between frames; references to
 // the caller's arguments could dangle by then. Since the request is checked first, a malformed one
 // is reported as such even when the device is offline.
-engine::Task<nlohmann::ordered_json> Send(Route route, std::string method, std::string path,
-                                          std::optional<nlohmann::ordered_json> body,
-                                          std::optional<std::string> ticket,
-                                          engine::CancellationToken token) {
-  CheckRequest(route, method, path, ticket);
+engine::Task<nlohmann::ordered_json> Send(Route route, Call call, engine::CancellationToken token) {
+  CheckRequest(call);
   token.ThrowIfCancellationRequested();
   if (!engine::AppInfo::InternetReachable()) {
-    engine::Log::Info("[Membership] request skipped: not reachable " + PathForLog(path));
+    engine::Log::Info("[Membership] request skipped: not reachable " + PathForLog(call.path));
     Fail(MembershipCodes::kServiceUnavailable);
   }
-  auto transfer =
-      engine::HttpClient::Shared().Send(BuildRequest(route, std::move(method), path, body, ticket));
+  auto transfer = engine::HttpClient::Shared().Send(BuildRequest(route, call));
   // Done is looked at first only so that a finished request is not aborted; the cancel check
   // after the loop still drops a reply that came in the frame of a cancel.
   while (!transfer->IsDone()) {
@@ -187,7 +217,7 @@
     co_await engine::YieldFrame();
   }
   token.ThrowIfCancellationRequested();
-  co_return ReadReply(route, path, transfer->Response());
+  co_return ReadReply(route, call, transfer->Response());
 }
 
 }  // namespace
@@ -208,6 +238,10 @@
 engine::Task<nlohmann::ordered_json> WebMembershipTransport::SendJsonAsync(
     std::string method, std::string relativePath, std::optional<nlohmann::ordered_json> body,
     std::optional<std::string> bearerTicket, engine::CancellationToken token) {
-  return Send(Route{fixedBaseUrl_, timeoutSeconds_, cloudObjects_}, std::move(method),
-              std::move(relativePath), std::move(body), std::move(bearerTicket), std::move(token));
-}
+  Route route{fixedBaseUrl_, timeoutSeconds_, cloudObjects_};
+  // Settled first, because the path is moved into the call below.
+  CallKind kind = Classify(route, relativePath);
+  Call call{std::move(method), std::move(relativePath), std::move(body), std::move(bearerTicket),
+            kind};
+  return Send(std::move(route), std::move(call), std::move(token));
+}
